In `CDensityField::bIsEmpty`, the rule for whether a region can be settled without reading voxels is written out twice, once for a brick and once for a grain. The order of evidence is the same both times, but the branches are shaped differently, so it takes careful reading to confirm that they agree. A later correction to one could easily miss the other. Please have the rule stated once and applied at both levels, with the nested conditions flattened. The answers must stay the same, and voxels must still be read only for a grain with data whose count is stale.

`bIsEmpty` walks the bricks and has to say whether any voxel reaches half density. It tries to avoid reading voxels, so it asks a brick for cheaper evidence first. A fresh brick holds nothing inside, a valid count decides by being zero or not, and a brick without grains is decided by its constant. Only when none of these applies does it go down to the grains.

At the grain level the same questions come again in the same order: fresh, valid count, then constant or data. The brick version uses early returns with a nested `if` that returns false, followed by a return of true. The grain version uses `continue`, then an `else if` chain in which the data case stands before the constant case. The two are equivalent, but I only know that after checking each branch against its counterpart.

This matters because the rule has a subtle part. A count may be used only when `m_bStatisticsValid` is set, and a stale count must lead on to the constant or the contents. If someone changes how stale counts or fresh regions are treated in one copy and forgets the other, the function gives an answer that depends on whether a brick happens to have grains. That kind of fault is hard to notice, because the code still looks reasonable at each level.

I want one statement of the rule that takes either a brick or a grain. Both already answer `bFresh()`, `iInsideCount()` and `tConstant()`, and both carry `m_bStatisticsValid`, so a generic lambda covers them. The only real difference is how each one shows that it has contents: a brick has grains and a grain has a data block. I pass that in as a `bool`, so the rule does not have to know which level it is working on.

The rule has three outcomes, not two: an inside voxel exists, none exists, or the record alone cannot tell. `std::optional<bool>` expresses this directly, with no value for the third case, and it needs only the standard `<optional>` header. A small enum would also work, but it would add a type for two call sites a few lines apart. The known trap of `std::optional<bool>` is testing the object when the value is meant, so both call sites use `has_value()` and then dereference explicitly.

I keep the lambda, `oInsideByRecord`, inside `bIsEmpty` and do not make it a free function in the unnamed namespace. The rule reads the data member `m_bStatisticsValid`, and access to it is probably granted to the field class and not to arbitrary functions. A lambda in a member function has the same access as that function, which the walk's own lambda already relies on. Declaring a private member function instead would mean touching the class declaration for something that only this function needs.

The polarity needs care. The walk's function returns true to go on and false to stop, while the rule answers whether something inside exists. At the brick level a settled answer is therefore negated before it is returned. At the grain level an inside voxel returns false from the walk's function, and anything else simply lets the loop move to the next grain. I say in the function comment that the brick's own record comes first, then the grains' records, and voxels last.

Take a brick that is not fresh, has valid statistics and an inside count of 0. Today it enters the `m_bStatisticsValid` branch, skips the inner `return false` and returns true, so the walk goes on. With the shared rule, `iInsideCount() != 0` gives false, the optional holds false, and `!*oBrickInside` is true, so the walk goes on as before. With a count of 5 the present code returns false. The rule yields true, and its negation is again false.

Now take a brick with grains and a stale count, whose first grain is not fresh, has a stale count, has no data and holds exactly `tHalfDensity`. Today that grain passes the fresh, count and data tests and reaches `oGrain.tConstant() >= tHalfDensity`, which holds, so the function returns false. Under the new lines the brick's record gives no value, because the brick has contents. The grain's record then gives true through the same comparison, and false is returned. With `tHalfDensity - 1` the comparison fails in both forms, and the loop continues with the next grain.

The expensive case stays confined. `FieldKernels::bAnyAboveHalf` sits in the branch of the conditional expression that is evaluated only when the optional is empty. For a grain this happens only if it is not fresh, its statistics are not valid and `m_pData` is not null, so `pData()` is never scanned for a constant grain. One small difference is that the check for contents now happens before the fresh and count checks, since it is an argument. It is only a pointer comparison, so I accept that in return for a single rule.

Some comments have to move with the logic. The remark that stale counts are not recomputed belongs to the rule now, and it has to mention the constant as well as the contents, since both can follow a stale count. The remark about the only case that reads voxels stays beside the scan. The one before the grain loop, which says that single grains may still have valid counts, remains true, because the loop is reached only when the brick's record settles nothing.

A test should pin down each outcome at both levels: a fresh brick, a valid count of zero and one above zero, and a stale constant just below and exactly at `tHalfDensity`. For bricks with grains it should cover a stale grain with data that holds one inside voxel and one that holds none. It should also place the only inside voxel in a late grain after several that settle as empty, because this shows that a settled "nothing inside" for one grain does not end the loop. All of these should give the same result before and after the change.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace Kv
@@ -146,56 +147,48 @@
 }
 
 // Inside means a density of at least tHalfDensity. In the walk's function true means go on, so the
-// result is true only when no brick objected. The cheapest evidence is tried first: fresh bricks,
-// valid counts, constants, and voxels last.
+// result is true only when no brick objected. The cheapest evidence is tried first: what a brick's
+// own record settles, then what the records of its grains settle, and voxels last.
 bool CDensityField::bIsEmpty() const
 {
+    // Whether a brick or a grain holds an inside voxel, as far as its own record can tell: a fresh
+    // one holds none, then a valid count decides, then the constant of one without contents. No
+    // value means that the contents, a brick's grains or a grain's voxels, have to be examined.
+    const auto oInsideByRecord = [](const auto& oCell, bool bHasContents) -> std::optional<bool>
+    {
+        if (oCell.bFresh())
+            return false;
+        // Counts are used only when marked valid. Stale ones are not recomputed here; the constant
+        // or the contents are examined instead.
+        if (oCell.m_bStatisticsValid)
+            return oCell.iInsideCount() != 0;
+        if (!bHasContents)
+            return oCell.tConstant() >= tHalfDensity;
+        return std::nullopt;
+    };
+
     // A brick that holds an inside voxel ends the walk.
     return GridWalk::bForEachBrick(*this, GridWalk::ERun::eHere,
                                    [&](const GridWalk::SBrick& o)
                                    {
-                                       const uint32_t i = o.nBrick;
-                                       const CBrick& oBrick = m_paBricks[i];
-                                       if (oBrick.bFresh())
-                                           return true;
-                                       // Counts are used only when marked valid. Stale ones are
-                                       // not recomputed here; the brick is examined directly
-                                       // instead.
-                                       if (oBrick.m_bStatisticsValid)
-                                       {
-                                           if (oBrick.iInsideCount() != 0)
-                                               return false;
-                                           return true;
-                                       }
-                                       if (!oBrick.paGrains())
-                                       {
-                                           if (oBrick.tConstant() >= tHalfDensity)
-                                               return false;
-                                           return true;
-                                       }
+                                       const CBrick& oBrick = m_paBricks[o.nBrick];
+                                       const std::optional<bool> oBrickInside =
+                                           oInsideByRecord(oBrick, oBrick.bHasGrains());
+                                       if (oBrickInside.has_value())
+                                           return !*oBrickInside;
                                        // The brick's own count is stale, but single grains may
                                        // still have valid ones, which saves scanning their voxels.
                                        for (uint32_t g = 0; g < nBrickGrains; ++g)
                                        {
                                            const CGrain& oGrain = oBrick.paGrains()[g];
-                                           if (oGrain.bFresh())
-                                               continue;
-                                           if (oGrain.m_bStatisticsValid)
-                                           {
-                                               if (oGrain.iInsideCount() != 0)
-                                                   return false;
-                                           }
-                                           else if (oGrain.m_pData)
-                                           {
-                                               // The only case that has to read voxels: a grain
-                                               // with data whose count is stale.
-                                               if (FieldKernels::bAnyAboveHalf(oGrain.pData()))
-                                                   return false;
-                                           }
-                                           else if (oGrain.tConstant() >= tHalfDensity)
-                                           {
+                                           const std::optional<bool> oGrainInside =
+                                               oInsideByRecord(oGrain, oGrain.m_pData != nullptr);
+                                           // The only case that has to read voxels: a grain with
+                                           // data whose count is stale.
+                                           if (oGrainInside.has_value()
+                                                   ? *oGrainInside
+                                                   : FieldKernels::bAnyAboveHalf(oGrain.pData()))
                                                return false;
-                                           }
                                        }
                                        return true;
                                    });
